The key mapping tests check mostly typical inputs, so a wrong limit in the mapping could pass unnoticed. Modifiers are checked only as Control with Shift. Please cover Alt, Control, Meta and Shift separately and together, and flags that are not modifiers. Also cover further ends of the virtual key ranges, the left Shift key, a virtual key of 0, characters next to the surrogate range and at the limits of surrogate pairs, and broken pair sequences. Splitting a character and joining it again should give the same text. Existing checks must stay, and the mapping itself must not change.

The gap is in what the tables choose to check. The mapping is mostly arithmetic on ranges and bits, and such code tends to go wrong at a limit or in one single bit. The present checks mostly use values that lie well inside a range, so a bound that is off by one could survive them.

The modifier check shows this best. It expects `2 | 8` for one event with Control and Shift held, and the comment above it says that the protocol's bits differ from CEF's flags. Nothing beside it expects the Alt or Meta bit. From the header I know that Alt is 1 and Meta is 4.

The two numberings overlap in a misleading way. `EVENTFLAG_ALT_DOWN` is `1 << 3`, which is 8, and 8 is the protocol's bit for Shift. If the Alt flag were passed through unconverted, the page would see Shift, and the `2 | 8` check would not notice because Alt is not held there. With a row for Alt alone, the expected value is 1 and the wrong value 8 fails under the name "Alt".

I therefore want a small table right after the `KeyC` check, with each flag alone and then all four together, which gives 15. The same table can hold the flags that must contribute nothing: the two lock states, a held mouse button, and the flags for the keypad and the right-hand side. Each row copies `down` and replaces its modifiers, so the key-up part that follows still starts from the same event.

I could call `ModifiersFromFlags` directly, since the header declares it. Going through `KeyEventParams` is better here, because it also proves that the converted value reaches the `modifiers` parameter. The existing check takes the same route, so the table extends it instead of testing a second entry point.

In the virtual key table, the last rows hold one numeric pad digit, 0x63, and a right-hand Shift. A range check that excluded 0x60 or 0x69 by mistake would still map 0x63 to `Numpad3`. I add both of those ends, along with the ends Z, 0, 9, F1 and the down arrow. `DomKey` also documents location 1 for a left-hand key, so Shift with `EVENTFLAG_IS_LEFT` should give `ShiftLeft` and 1. The comment above the table explains only locations 2 and 3, so it has to mention 1 as well.

Two more rows pin rules rather than limits. With Shift held and the character `a` supplied, the key must be `a`, because a supplied character takes precedence over the guess from Shift. That is what happens when Caps Lock is on. A virtual key of 0 with no character must give an empty key and an empty code, as the header promises for an unknown key. I leave shifted digits and punctuation out, because the guess for those depends on a layout choice that the interface does not state.

For character events, the check with `x` covers only the successful case of `KeyEventParams`. The function keeps no state, so it cannot pair a surrogate half with anything, and the header says that it returns null for a half or for no character. I test 0, 0xD83D and 0xDE00, first in `character` and then in `windows_key_code`, since the second field is used when the first is 0. Null matters here because the alternative is sending broken text to the page.

The joiner table has a high half followed by a plain character and a low half alone, but it needs longer sequences. After two high halves and a low one, the latest high half should count: 0xD83D, 0xD83C, 0xDE00 gives nothing twice and then U+1F200, from 0x10000 + 0x3C * 0x400 + 0x200. If the joiner kept the older half, the result would be U+1F600, which no row on a lone half would reveal. A plain character between the halves must make the later low half worthless, and a second low half after a finished pair must be dropped too. One row also supplies both a character and a key code, and the character has to win.

On the splitting side, the present lines reject 0xD800 and 0x110000. Those are the first surrogate and the first value past U+10FFFF, so an implementation that rejected only the high half of the surrogate range would pass them. Adding 0xDBFF, 0xDC00 and 0xDFFF covers the last high surrogate and both ends of the low surrogates. The accepted neighbours 0xD7FF and 0xE000 belong in a table that also checks their text.

That table feeds the result of `CharKeyEvents` straight into a `KeyEventJoiner`. For U+10000 the units must be 0xD800 and 0xDC00, the first event must give null, and the second must give the four bytes F0 90 80 80. For U+FFFF there is one unit and the text is EF BF BF. Checking the units as well as the final text matters, because two matching mistakes in splitting and joining would otherwise cancel out. I store the units as `int`, so a failure prints plain numbers.

The joiner also receives events that are not characters, and its contract is to treat them as `KeyEventParams` does. I compare the styled JSON of both for the two key-down types and for key-up. This avoids guessing which protocol name `KEYEVENT_KEYDOWN` gets, while still showing that the joiner neither drops nor changes the event. I do not test a key-up that arrives between two halves, because the interface does not say whether the pending half survives it.

All these expectations come from the declared behaviour of the mapping and from the checks that already exist, so they should hold for the program as it stands. I only add rows and checks, and every present expectation keeps its value. The opening comment should also say that splitting and joining are run back to back, because that becomes part of what these tests establish.

@@ -2,7 +2,7 @@
  * Checks how CEF key events become DevTools key parameters, using tables of inputs and expected
  * values. Virtual keys map to a DOM key, code and location, and whole events map to a type,
  * modifiers and text. Character events pass through a joiner that remembers half a surrogate pair
- * between calls, and CharKeyEvents does the reverse split.
+ * between calls, and CharKeyEvents does the reverse split; the two are also run back to back.
  */
 #include "browser/runtime/input_mapping.h"
 
@@ -18,8 +18,8 @@
 
 TEST(KeyMappingTest, VirtualKeysBecomeDomKeysAndCodes) {
   // A character of 0 means none was given, so the key is worked out from the virtual key and
-  // Shift. The code names the physical key and ignores the character. Location 2 is the right-hand
-  // key and 3 the numeric pad.
+  // Shift. The code names the physical key and ignores the character. Location 1 is the left-hand
+  // key, 2 the right-hand key and 3 the numeric pad.
   struct Case {
     int virtual_key;
     uint32_t flags;
@@ -38,6 +38,17 @@
       {0x10, EVENTFLAG_IS_RIGHT, 0, "Shift", "ShiftRight", 2},
       {0xBC, 0, u'<', "<", "Comma", 0},  // the layout's character wins over our guess
       {0x41, 0, u'\u00e4', "\xC3\xA4", "KeyA", 0},
+      {'A', EVENTFLAG_SHIFT_DOWN, u'a', "a", "KeyA", 0},  // Shift while Caps Lock is on
+      // Further ends of the virtual key ranges, where a wrong bound would show.
+      {'Z', 0, 0, "z", "KeyZ", 0},
+      {'0', 0, 0, "0", "Digit0", 0},
+      {'9', 0, 0, "9", "Digit9", 0},
+      {0x28, 0, 0, "ArrowDown", "ArrowDown", 0},
+      {0x70, 0, 0, "F1", "F1", 0},
+      {0x60, 0, 0, "0", "Numpad0", 3},
+      {0x69, 0, 0, "9", "Numpad9", 3},
+      {0x10, EVENTFLAG_IS_LEFT, 0, "Shift", "ShiftLeft", 1},
+      {0, 0, 0, "", "", 0},  // an unknown key has neither a key nor a code
   };
   for (const Case& c : cases) {
     cef_runtime::DomKey dom =
@@ -58,6 +69,30 @@
   // The protocol's bits differ from CEF's flags: Control is 2 and Shift is 8.
   EXPECT_EQ(p["modifiers"].asInt(), 2 | 8);
   EXPECT_EQ(p["code"].asString(), "KeyC");
+  // Each flag alone, since CEF's Alt has the value of the protocol's Shift. Locks, held buttons
+  // and the key's place are no modifiers in the protocol.
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    int modifiers;
+  } cases[] = {
+      {"nothing held", EVENTFLAG_NONE, 0},
+      {"Alt", EVENTFLAG_ALT_DOWN, 1},
+      {"Control", EVENTFLAG_CONTROL_DOWN, 2},
+      {"Meta", EVENTFLAG_COMMAND_DOWN, 4},
+      {"Shift", EVENTFLAG_SHIFT_DOWN, 8},
+      {"all four",
+       EVENTFLAG_ALT_DOWN | EVENTFLAG_CONTROL_DOWN | EVENTFLAG_COMMAND_DOWN | EVENTFLAG_SHIFT_DOWN,
+       1 | 2 | 4 | 8},
+      {"locks", EVENTFLAG_CAPS_LOCK_ON | EVENTFLAG_NUM_LOCK_ON, 0},
+      {"a held mouse button", EVENTFLAG_LEFT_MOUSE_BUTTON, 0},
+      {"the key's place", EVENTFLAG_IS_KEY_PAD | EVENTFLAG_IS_RIGHT, 0},
+  };
+  for (const Case& c : cases) {
+    CefKeyEvent held = down;
+    held.modifiers = c.flags;
+    EXPECT_EQ(KeyEventParams(held)["modifiers"].asInt(), c.modifiers) << c.what;
+  }
   CefKeyEvent up = down;
   up.type = KEYEVENT_KEYUP;
   EXPECT_EQ(KeyEventParams(up)["type"].asString(), "keyUp");
@@ -70,6 +105,16 @@
   p = KeyEventParams(chr);
   EXPECT_EQ(p["type"].asString(), "char");
   EXPECT_EQ(p["text"].asString(), "x");
+  // No character, or half a pair with no joiner to remember it, gives nothing to send, whichever
+  // field holds it.
+  for (int unit : {0, 0xD83D, 0xDE00}) {
+    chr.character = static_cast<char16_t>(unit);
+    chr.windows_key_code = 0;
+    EXPECT_TRUE(KeyEventParams(chr).isNull()) << unit;
+    chr.character = 0;
+    chr.windows_key_code = unit;
+    EXPECT_TRUE(KeyEventParams(chr).isNull()) << unit;
+  }
 }
 
 }  // namespace
@@ -91,6 +136,15 @@
       {"a pair in key codes", {{0, 0xD83D}, {0, 0xDE00}}, {"-", "\xF0\x9F\x98\x80"}},
       {"a high half then a plain character", {{0xD83D, 0}, {u'c', 0}}, {"-", "c"}},
       {"a low half alone", {{0xDE00, 0}, {u'd', 0}}, {"-", "d"}},
+      {"both fields, where the character wins", {{u'a', 'b'}}, {"a"}},
+      // The later high half counts: 0x10000 + 0x3C * 0x400 + 0x200 = 0x1F200.
+      {"two high halves then a low one",
+       {{0xD83D, 0}, {0xD83C, 0}, {0xDE00, 0}},
+       {"-", "-", "\xF0\x9F\x88\x80"}},
+      {"a character between the halves", {{0xD83D, 0}, {u'c', 0}, {0xDE00, 0}}, {"-", "c", "-"}},
+      {"a second low half after a pair",
+       {{0xD83D, 0}, {0xDE00, 0}, {0xDE00, 0}},
+       {"-", "\xF0\x9F\x98\x80", "-"}},
   };
   for (const Case& c : cases) {
     // A fresh joiner for each case, so a half left pending cannot leak into the next one.
@@ -122,6 +176,48 @@
   // so they yield no events.
   EXPECT_TRUE(cef_runtime::CharKeyEvents(0xD800, 0).empty());
   EXPECT_TRUE(cef_runtime::CharKeyEvents(0x110000, 0).empty());
+  // The last high half, and the first and last low ones.
+  for (int half : {0xDBFF, 0xDC00, 0xDFFF}) {
+    EXPECT_TRUE(cef_runtime::CharKeyEvents(half, 0).empty()) << half;
+  }
+}
+
+TEST(KeyMappingTest, SplitCharactersJoinBackToTheSameText) {
+  // The characters on both sides of the surrogates, then the limits of one unit and of a pair.
+  struct Case {
+    char32_t character;
+    std::vector<int> units;
+    std::string text;
+  } cases[] = {
+      {0xD7FF, {0xD7FF}, "\xED\x9F\xBF"},
+      {0xE000, {0xE000}, "\xEE\x80\x80"},
+      {0xFFFF, {0xFFFF}, "\xEF\xBF\xBF"},
+      {0x10000, {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+      {0x10FFFF, {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    cef_runtime::KeyEventJoiner joiner;
+    std::vector<int> units;
+    Json::Value last;
+    for (const CefKeyEvent& e : cef_runtime::CharKeyEvents(c.character, 0)) {
+      EXPECT_TRUE(last.isNull());  // only the final event sends text
+      units.push_back(e.character);
+      last = joiner.Params(e);
+    }
+    EXPECT_EQ(units, c.units);
+    EXPECT_EQ(last["text"].asString(), c.text);
+  }
+}
+
+TEST(KeyMappingTest, JoinerTreatsOtherKeyEventsAsKeyEventParamsDoes) {
+  for (cef_key_event_type_t type : {KEYEVENT_RAWKEYDOWN, KEYEVENT_KEYDOWN, KEYEVENT_KEYUP}) {
+    CefKeyEvent event;
+    event.type = type;
+    event.windows_key_code = 'C';
+    Json::Value p = cef_runtime::KeyEventJoiner().Params(event);
+    EXPECT_FALSE(p.isNull()) << type;
+    EXPECT_EQ(p.toStyledString(), KeyEventParams(event).toStyledString()) << type;
+  }
 }
 
 }  // namespace
